The connection template tests are uneven. The hosted string with the relaxed certificate check is compared only by a fragment, so a change elsewhere in that string goes unnoticed. The parsing checks use plain database names and a plain hosted login, and a failure in the password loop does not always say which password caused it.

Please pin the whole relaxed string. Check that the hosted login and database names holding separators, quotes or edge spaces survive parsing, the names in all three strings. Cover passwords wholly enclosed in quotes too, and make loop failures identify their input.

The hosted test builds `relaxed` with the last argument set to true and then only searches it for ";Use Encryption for Data=True;Trust Server Certificate=True". The comment above says the machine setting relaxes only the certificate check, but a substring search cannot support the word "only". The fragment says nothing about the provider, the credentials, the catalog, the packet size or the workstation that come before it, nor about anything appended after it.

As an example, suppose the relaxed branch loses "Workstation ID=CRIB1;" but still ends with the two certificate and encryption keys. The present search finds its fragment and passes. Comparing the whole text fails at once, because the expected string has "Packet Size=4096;Workstation ID=CRIB1;" ahead of the encryption key. Equality also implies that the fragment is present, so replacing the search with the comparison gives up nothing. It also makes the `<< relaxed` message unnecessary, since `EXPECT_EQ` prints both strings on failure.

I could instead build the strict string and swap its last value before comparing. That would be shorter, but it would tie one expectation to another call of the same function, and a mistake common to both calls would pass. A literal expected text fits this file better, because its opening comment says that it pins exact strings and catches changes in key order or fixed options.

The second weakness is in the parsing loop. It varies the password, and the values already include semicolons, a second key, both quote characters and edge spaces. What is missing is a password that both starts and ends with the same quote character. That shape matters because such a value already looks like quoted text, so a quoting step that trusted its look would let the parser strip the outer quotes. For the input "'quoted'" the parsed password must still have both single quotes, and the same holds for the version in double quotes. A lone semicolon is also worth having, as it is a value made only of the separator.

The loop also builds the hosted string with the login "web", which needs no quoting, and the check after the password goes straight to the catalog. Using "web;x" and reading `User ID` back makes the hosted login prove something. If that login went out unquoted, the parser would probably end it at the semicolon and return "web", and the new expectation would fail. The existing catalog and `Data Source` expectations do not depend on the login, so they stay valid as written.

Database names deserve the same treatment, because the template header says that values are quoted where they need it, not only credentials. The loop's hosted catalog is the plain "Hosted", so its check shows that a hostile password does not disturb the catalog, but not that an awkward catalog survives by itself. With the name "Crib;2", correct quoting should give a catalog of "Crib;2" after parsing. If the name were written bare, the parser would presumably stop at "Crib", and the comparison with `name` would fail.

I want those names in a separate test rather than as a second dimension of the password loop. Crossing the two lists would multiply the cases without making any failure clearer. A separate test can also include the Windows authentication string, which takes no password and so has no place in a loop over passwords. Reading `Data Source` next to the catalog is useful as well, because that key follows `Initial Catalog` in the three templates, and an unclosed quote in the name would swallow it.

Diagnosis is the remaining point. When the `Password` expectation fails, the message shows the password, but a failed catalog expectation shows only the catalog, leaving the reader to guess which iteration it was. `SCOPED_TRACE` attaches the current value to any failure in its scope, so one line per loop covers the expectations in it. Adding a `<<` message to each expectation would do the same with more repetition and would be easy to forget later.

Nothing in the production code needs to change, since the header of `ConnectionString` already promises that quoted values may hold ';' and '=' and that an inner quote is doubled. The names I choose stay inside that promise: a semicolon, an equals sign, each quote character and edge spaces. I leave out server and computer names with separators, because the hosted `Data Source` joins address and port, and how quoting applies to that joined value is a question of its own. The opening comment has to mention the relaxed string and the database names, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact connection strings built for the local server, by Windows authentication or SQL
- * login, and for the hosted server. It then checks that credentials holding separators or quotes
- * come back unchanged when a built string is parsed. The exact-text tests catch any change in key
- * order or fixed options.
+ * login, and for the hosted server, with the certificate check on and relaxed. It then checks that
+ * credentials and database names holding separators or quotes come back unchanged when a built
+ * string is parsed. The exact-text tests catch any change in key order or fixed options.
  */
 #include "common/connection_templates.h"
 
@@ -42,17 +42,22 @@
   // The machine setting TrustServerCertificate=1 relaxes only the certificate check.
   const std::string relaxed =
       hostedConnectionString("pw", "web", "Hosted", "10.0.0.5", "1433", "CRIB1", true);
-  EXPECT_NE(relaxed.find(";Use Encryption for Data=True;Trust Server Certificate=True"),
-            std::string::npos)
-      << relaxed;
+  EXPECT_EQ(relaxed,
+            "Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=web;"
+            "Initial Catalog=Hosted;Data Source=10.0.0.5,1433;Use Procedure for Prepare=1;"
+            "Auto Translate=True;Packet Size=4096;Workstation ID=CRIB1;"
+            "Use Encryption for Data=True;Trust Server Certificate=True");
 }
 
 TEST(ConnectionTemplatesTest, ValuesWithSeparatorsOrQuotesSurviveParsing) {
   // Each password holds something a connection string must quote: a semicolon, an equals sign with
   // a second key, either quote character, or edge spaces.
   const std::string passwords[] = {
-      "a;b", "x=y;Initial Catalog=master", "say \"hi\"", "it's", "both \"'", " padded "};
+      "a;b", "x=y;Initial Catalog=master", "say \"hi\"", "it's", "both \"'", " padded ",
+      // Values that already look quoted keep their own quotes.
+      "\"quoted\"", "'quoted'", ";"};
   for (const std::string& pw : passwords) {
+    SCOPED_TRACE("password: " + pw);
     auto local = db::ConnectionString::parse(
         localConnectionStringSqlLogin(pw, "sa;x", "Crib", "SRV", "CRIB1"));
     EXPECT_EQ(local.getOr("Password", ""), pw);
@@ -62,13 +67,37 @@
     EXPECT_EQ(local.getOr("Initial Catalog", ""), "Crib");
 
     auto hosted = db::ConnectionString::parse(
-        hostedConnectionString(pw, "web", "Hosted", "10.0.0.5", "1433", "CRIB1"));
+        hostedConnectionString(pw, "web;x", "Hosted", "10.0.0.5", "1433", "CRIB1"));
     EXPECT_EQ(hosted.getOr("Password", ""), pw);
+    EXPECT_EQ(hosted.getOr("User ID", ""), "web;x");
     EXPECT_EQ(hosted.getOr("Initial Catalog", ""), "Hosted");
     // The port stays joined to the server after the round trip.
     EXPECT_EQ(hosted.getOr("Data Source", ""), "10.0.0.5,1433");
   }
 }
 
+TEST(ConnectionTemplatesTest, DatabaseNamesWithSeparatorsOrQuotesSurviveParsing) {
+  // Data Source follows Initial Catalog in all three strings, so reading both shows that the
+  // database name ends where it should.
+  const std::string names[] = {"Crib;2", "Crib=2", "Crib \"B\"", "Crib's", " Crib "};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("database: " + name);
+    auto windows = db::ConnectionString::parse(
+        localConnectionStringWinAuth(name, "SRV\\SQL", "CRIB1"));
+    EXPECT_EQ(windows.getOr("Initial Catalog", ""), name);
+    EXPECT_EQ(windows.getOr("Data Source", ""), "SRV\\SQL");
+
+    auto local = db::ConnectionString::parse(
+        localConnectionStringSqlLogin("pw", "sa", name, "SRV", "CRIB1"));
+    EXPECT_EQ(local.getOr("Initial Catalog", ""), name);
+    EXPECT_EQ(local.getOr("Data Source", ""), "SRV");
+
+    auto hosted = db::ConnectionString::parse(
+        hostedConnectionString("pw", "web", name, "SRV", "1433", "CRIB1"));
+    EXPECT_EQ(hosted.getOr("Initial Catalog", ""), name);
+    EXPECT_EQ(hosted.getOr("Data Source", ""), "SRV,1433");
+  }
+}
+
 }  // namespace
 }  // namespace halvyn
